In the message box tests, several checks on the code 0x40 prove less than they claim. When an answer leaves a modal dialog open, VxModal closes it, and the box then returns 0x40 anyway. The checks for Escape, the close button and Cancel would therefore pass even if those did nothing, and the checks for Enter without a shown default would pass even if Enter closed the box.

Make these tests tell a box that the user's action closed from one that it left open. Also cover Cancel as the default, Cancel shown without a default, and Cancel as the only button. The application stays as it is.

The data-driven test buttonsFollowTheFlagWord queues two Enter keys, Escape, the close button and one click for each button, then compares the code each box returned. That would be enough if a returned code always came from the action. It does not, because VxModal closes any dialog that its answer leaves open, as its window's close button would. A message box closed that way returns 0x40, which is also the expected code for Escape, for the close button and for Cancel.

The weakness is therefore in the tests and not in the box. results[2] and results[3] are compared with 0x40u, and that comparison holds whether Escape closed the box or was ignored and VxModal cleaned up afterwards. A click on Cancel has the same problem, since a Cancel button connected to nothing would also end in 0x40. Clicks on the other buttons are safe, because their codes differ from 0x40.

The Enter checks have the reverse problem. Where the default code matches no shown button, Enter should have no effect, and the tests express this as 0x40. If Enter rejected the dialog instead, the code would be the same. The row with flags 0x02 and default 0x80 shows both sides. Its four leading results are all 0x40 and the click on Yes gives 0x02, and none of the first four values says what the key or the close button actually did.

The missing fact is whether the box was still open right after the action, before VxModal stepped in. That moment exists only inside the answer. Once display() has returned, the box is closed in either case, so a check on isVisible() at that point would add nothing. A spy on the dialog's finished signal would not help much either, because closing by VxModal probably emits it as well.

I put the observation in a small helper in the anonymous namespace, actAndNoteOpen. It queues an action through ModalAnswers::act, runs that action on the dialog and then appends dialog.isVisible() to a list owned by the test. Recording this inside ModalAnswers would also work, but that class serves other tests too, and only the checks here depend on the distinction. A template parameter for the action keeps the helper short and needs no further include.

The queue in buttonsFollowTheFlagWord then goes through this helper. The key goes to the focus widget, or to the dialog when nothing has the focus, just as pressKey does it. The button action keeps the "no such button" check, so a missing button still fails with a clear message instead of dereferencing a null pointer. The number and order of the answers do not change, so each entry of results still belongs to the same action as before.

The expectation follows from the row itself. If codes contains defaultCode, both Enter keys close their box; otherwise both leave it open. Escape, the close button and every button click must always close it. For flags 0x02 and default 0x80 the list is true, true, false, false, false. If Escape were ignored, the third entry would be true and the test would fail, whereas the present comparison of codes would still pass. I compare whole lists, so an answer that never ran shows up as a difference in length and not as an index out of range.

Three more rows use the new precision. With flags 0x43 and default 0x40, Enter presses Cancel; with the same flags and default 0x80, Enter presses nothing. Both rows give 0x40 four times, followed by 0x02, 0x01 and 0x40, so their results are identical. Their lists differ: the first has seven false entries, while the second starts with two true ones. The third row shows Cancel alone, where all five results are 0x40 and only the open state separates a working box from a dead one.

The first of these rows makes one existing comment wrong. The enter column says that 64 means nothing was pressed, but with Cancel as the default 64 is the code of a button that was pressed. I reword the comment so that it covers both meanings and says that the open state tells them apart.

The test that gives the focus to the No button has the same ambiguity in its row without a shown default. It already has its own action, so a check right after the key is enough: the box must be visible exactly when button(defaultCode) is null. With default 0x02 shown it must be closed, and with flags 0x03 and default 0x80 it must still be open. A QCOMPARE that fails inside a lambda only leaves the lambda, but the failure is still recorded, and because it is the last statement nothing after it is skipped.

I also want the premise itself pinned down. aDialogTheAnswerLeavesOpenIsClosed says that a dialog with nothing queued is closed too, yet around that call it compares only the return code and the unanswered count. I add a visibility check there. I then run an OK box with an action that does nothing, and expect 0x40, a noted open state of true and a closed box at the end. If VxModal ever stopped closing such boxes, this test would show why the other expectations had changed.

The new checks rest on synchronous behaviour. QDialog hides itself inside reject() and done(), so isVisible() is already false when the key, the click or close() returns, and no event loop or wait is needed. The boxes live on the stack without WA_DeleteOnClose, so reading them after they have closed is safe; the helper would not suit a dialog that deletes itself. I have not run these tests, so the new rows still have to be confirmed against the built program.

@@ -35,6 +35,17 @@
   void mouseDoubleClickEvent(QMouseEvent*) override { ++count; }
 };
 
+// Queues `action` for the next dialog and then notes whether the dialog is still open. VxModal
+// closes a dialog that its answer leaves open, and a message box closed that way gives 0x40 as
+// after Escape, so the result code alone does not show what the action did.
+template <typename Action>
+void actAndNoteOpen(ModalAnswers& answers, QList<bool>& leftOpen, Action action) {
+  answers.act([&leftOpen, action](QDialog& dialog) {
+    action(dialog);
+    leftOpen << dialog.isVisible();
+  });
+}
+
 }  // namespace
 
 // Where a slot answers modal dialogs, it creates its own ModalAnswers and queues the answers
@@ -55,7 +66,9 @@
     QTest::addColumn<unsigned>("defaultCode");
     QTest::addColumn<Codes>("codes");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<unsigned>("enter");  // what Enter gives (64: nothing pressed)
+    // What Enter gives. 64 is Cancel pressed or nothing pressed: whether the box is still open
+    // after the key tells the two apart.
+    QTest::addColumn<unsigned>("enter");
 
     QTest::newRow("0x43 yes, no, cancel") << 0x43u << 0x02u << Codes{0x02, 0x01, 0x40}
                                           << QStringList{"Yes", "No", "Cancel"} << 0x02u;
@@ -76,6 +89,18 @@
     // shown.
     QTest::newRow("0x02 without a default") << 0x02u << 0x80u << Codes{0x02}
                                             << QStringList{"Yes"} << 0x40u;
+    // Cancel as the default: Enter presses it and closes the box.
+    QTest::newRow("0x43 with cancel as the default")
+        << 0x43u << 0x40u << Codes{0x02, 0x01, 0x40}
+        << QStringList{"Yes", "No", "Cancel"} << 0x40u;
+    // The results are those of the row above, but here Enter presses nothing: a Cancel button
+    // that is shown does not stand in for the missing default.
+    QTest::newRow("0x43 without a default")
+        << 0x43u << 0x80u << Codes{0x02, 0x01, 0x40}
+        << QStringList{"Yes", "No", "Cancel"} << 0x40u;
+    // Every way of ending this box gives 0x40.
+    QTest::newRow("0x40 cancel alone") << 0x40u << 0x40u << Codes{0x40}
+                                       << QStringList{"Cancel"} << 0x40u;
     // Bits above the low eight are not looked at.
     QTest::newRow("0x100 no button") << 0x100u << 0x80u << Codes{} << QStringList{} << 0x40u;
     // 0x180 is 0x100 + 0x80, and only the 0x80 yields a button.
@@ -92,11 +117,25 @@
     QFETCH(unsigned, enter);
 
     ModalAnswers answers;
-    answers.pressKey(Qt::Key_Enter);
-    answers.pressKey(Qt::Key_Return);
-    answers.pressKey(Qt::Key_Escape);
-    answers.closeWindow();
-    for (unsigned code : codes) answers.pressButton(code);
+    // One entry for each answer, in the order of the queue.
+    QList<bool> leftOpen;
+    const auto pressKey = [&](Qt::Key key) {
+      actAndNoteOpen(answers, leftOpen, [key](QDialog& dialog) {
+        QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        QTest::keyClick(target, key);
+      });
+    };
+    pressKey(Qt::Key_Enter);
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Escape);
+    actAndNoteOpen(answers, leftOpen, [](QDialog& dialog) { dialog.close(); });
+    for (unsigned code : codes) {
+      actAndNoteOpen(answers, leftOpen, [code](QDialog& dialog) {
+        auto* box = qobject_cast<VxMessageBox*>(&dialog);
+        QVERIFY2(box && box->button(code), "no such button");
+        box->button(code)->click();
+      });
+    }
     // Four boxes for the two Enter keys, Escape and the close button, then one for each button:
     // 0x43 shows 4 + 3 = 7, a word without buttons 4.
     const int shown = 4 + codes.size();
@@ -127,6 +166,12 @@
     QCOMPARE(results[2], 0x40u);  // Escape
     QCOMPARE(results[3], 0x40u);  // the close button
     for (int i = 0; i < codes.size(); ++i) QCOMPARE(results[4 + i], codes[i]);
+    // Enter leaves the box open when no default is shown. Escape, the close button and each of the
+    // buttons close it themselves, before VxModal would.
+    const bool enterCloses = codes.contains(defaultCode);
+    QList<bool> expectedOpen{!enterCloses, !enterCloses, false, false};
+    for (int i = 0; i < codes.size(); ++i) expectedOpen << false;
+    QCOMPARE(leftOpen, expectedOpen);
   }
 
   // A focused button that is not the default does not take Enter for
@@ -157,6 +202,9 @@
       // Read before the key is sent, as the key may close the box and take the focus away.
       focused = box.button(0x01)->hasFocus();
       QTest::keyClick(box.button(0x01), Qt::Key_Return);
+      // Checked here, as VxModal closes the box after the answer in any case. The key closes it
+      // only through a default button that is shown.
+      QCOMPARE(box.isVisible(), !box.button(defaultCode));
     });
     VxMessageBox box(nullptr, "Close?", flags, defaultCode);
     QCOMPARE(box.display(), result);
@@ -233,6 +281,14 @@
     // Nothing queued: closed too, and counted.
     QCOMPARE(VxModal::exec(dialog), int(QDialog::Rejected));
     QCOMPARE(answers.unanswered(), 1);
+    QVERIFY(!dialog.isVisible());
+    // A message box left open is closed as well and gives 0x40, although nobody pressed Escape.
+    QList<bool> leftOpen;
+    actAndNoteOpen(answers, leftOpen, [](QDialog&) {});
+    VxMessageBox box(nullptr, "Left open?", 0x80, 0x80);
+    QCOMPARE(box.display(), 0x40u);
+    QCOMPARE(leftOpen, QList<bool>{true});
+    QVERIFY(!box.isVisible());
   }
 
   void anAnswerActsOnTheDialogAsAUser() {
